In-place transposition of a square matrix is fast only for the part whose side is a multiple of 64. The remaining right and bottom edges are swapped byte by byte on the calling thread, with one side of each swap striding down a column. For a side such as 127, that covers most of the matrix.

Please support any side length in the tiled, threaded path, so that the edges get the same buffered and vectorised treatment as the rest. Results must stay byte-for-byte the same, including for sides below 64, and no second matrix may be allocated.

TransposeSquareInPlace rounds n down to a multiple of kTile, calls the result tiles, and hands only that part to the bands. Each band reads a tile and its mirror image into buffers, transposes them with SIMD where the processor allows it, and writes each one where the other was. After RunItems returns, a plain double loop swaps p[i * n + j] with p[j * n + i] for every j from max(i + 1, tiles) up to n.

That last loop is the weak spot. It runs on the calling thread alone, one byte at a time, and p[j * n + i] moves a full row further with every step of j. This is the access pattern that the comment above kTile warns about: for some row lengths, lines a row apart share a cache set and evict each other. The tile buffers exist to avoid it, yet the edges never reach them.

The share of work left to that loop can be large. With n = 127, tiles is 64 and there is one band, which covers the 2016 pairs inside the first tile. The matrix has 8001 pairs above its diagonal, so 5985 of them are swapped byte by byte. With n = 1000, tiles is 960, and the 40 columns that remain mean 39180 swaps after the threads have finished. Any n below 64 has no tile at all.

The tiling itself does not need full tiles. If the number of bands is rounded up instead of down, the last row and column of tiles simply hold fewer rows or columns. A tile of 64 x 36 at (i, j) has a mirror image of 36 x 64 at (j, i), and the exchange through two buffers works just as it does for full tiles. So I let the tile routines take the number of rows and columns in use, and derive these from n minus the tile's position, capped at kTile.

One alternative is to keep the tail loop and walk it in 16 x 16 blocks with TransposeBlock16. That would vectorise most of it, but the blocks would still read and write the matrix at its own stride, and the remainder below 16 would need a third path. It would also stay on the calling thread unless it got its own division of work. Letting the existing bands reach the edge removes the special case instead of adding another.

Inside the buffers, the blocks are still transposed whole. TransposeInTile and TransposeInTileAvx2 stop their loops at the rows and columns in use, and the last block may extend past them. That is safe because the buffers always measure kTile x kTile and the counts never exceed kTile; the AVX2 version steps columns by 32, which divides 64. The bytes beyond the real data must at least be initialised, so the band zeroes its two input buffers once. Later tiles may leave stale bytes there, which is harmless, since only the used part is copied back into the matrix.

Copying needs some care too. The present copies use memcpy with the constant length kTile, which a compiler can typically turn into a few register moves. A variable length would probably cost a library call per row, even for full tiles. I therefore put the row copy into one helper that takes the constant-length branch when the width is kTile and the variable one otherwise. TransposeTile shares this helper; it always passes full tiles, so its output does not change.

Take n = 100 and the byte at row 10, column 90, which is offset 1090, with its mirror at offset 9010. Today tiles is 64, so this pair is exchanged by the tail loop when i is 10 and j is 90. With the bands rounded up there are two of them, and band 0 reaches j = 64. It loads the 64 x 36 tile, where the byte sits at buffer offset 666, and the 36 x 64 mirror, where its partner sits at 1674. Transposing the mirror moves the partner to 666 in out, and the copy writes it to offset 1090. The other store puts the first byte at 9010, so the result is the same.

The sharing among threads carries over. Band b still owns the tiles (b, j) for j >= b and their mirror images, so no two bands touch the same bytes, whether the outer tiles are full or not. For n = 1000 there are now 16 bands in 8 items, each holding a band and its counterpart. WorkerCount now receives n * n instead of tiles * tiles. Its threshold is 2^18 bytes, which is 512 squared, and 512 is a multiple of 64, so the same values of n as before qualify for more than one thread.

Small sides deserve a check. For n = 0 the band count is 0, RunItems gets no items, and nothing is touched, as today. For n = 5 there is one band with one 5 x 5 tile; its counterpart index equals its own, so it runs once. That case now zeroes two 4096-byte buffers to do what ten swaps do today. I accept this small fixed cost for the sake of a single path, because the document loader calls this function on pixel images, which are probably much larger than that.

No signature that callers use changes: TransposeSquareInPlace still takes a pointer and n, and allocates no second matrix. The wrapper that chooses between the AVX2 and the plain version has a name that speaks of a whole tile, which no longer fits, so I rename it and update both of its calls. The comment saying that leftovers are swapped byte by byte has to go as well.

A test should fill an n x n matrix with a pattern that distinguishes rows from columns, transpose it in place and compare every byte with a naive transpose. Useful sides are 0, 1, 5, 16, 17, 63, 64, 65, 100, 127 and 128, plus 511, 513 and 1000 to cover both sides of the threading threshold. Guard bytes on either side of the matrix would show that the padding in the buffers never leaks out. Transposing twice and comparing with the input is a cheap extra check, but it cannot replace the naive comparison, since a function that did nothing would pass it.

@@ -56,23 +56,36 @@
 #endif
 }
 
-// A whole tile goes through two small buffers, so that every source and
+// A tile goes through two small buffers, so that every source and
 // destination line is touched once, in one go: with row lengths of a power
 // of two, lines a row apart share a cache set and would evict each other.
 constexpr std::size_t kTile = 64;
 
-// out = in transposed, both kTile x kTile with rows of kTile bytes.
-void TransposeInTile(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < kTile; i += kBlock)
-        for (std::size_t j = 0; j < kTile; j += kBlock) TransposeBlock16(in + i * kTile + j, kTile, out + j * kTile + i, kTile);
+// Copies rows x width bytes, both at most kTile, between a matrix and a buffer.
+void CopyTileRows(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
+                  std::size_t rows, std::size_t width) {
+    // The usual width is spelt out, so that the compiler knows the length.
+    if (width == kTile) {
+        for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, kTile);
+    } else {
+        for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, width);
+    }
+}
+
+// out = in transposed, both kTile x kTile with rows of kTile bytes. Only the
+// blocks that hold the first rows x cols bytes of in are done, but those whole.
+void TransposeInTile(const std::uint8_t* in, std::uint8_t* out, std::size_t rows, std::size_t cols) {
+    for (std::size_t i = 0; i < rows; i += kBlock)
+        for (std::size_t j = 0; j < cols; j += kBlock) TransposeBlock16(in + i * kTile + j, kTile, out + j * kTile + i, kTile);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same network on 32-byte registers: each holds a row of two blocks side
 // by side, and the two lanes are transposed at once.
-__attribute__((target("avx2"))) void TransposeInTileAvx2(const std::uint8_t* in, std::uint8_t* out) {
-    for (std::size_t i = 0; i < kTile; i += kBlock)
-        for (std::size_t j = 0; j < kTile; j += 2 * kBlock) {
+__attribute__((target("avx2"))) void TransposeInTileAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t rows,
+                                                         std::size_t cols) {
+    for (std::size_t i = 0; i < rows; i += kBlock)
+        for (std::size_t j = 0; j < cols; j += 2 * kBlock) {
             __m256i r[16];
             for (std::size_t k = 0; k < 16; ++k)
                 r[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in + (i + k) * kTile + j));
@@ -109,23 +122,23 @@
 
 #endif
 
-void TransposeWholeTile(const std::uint8_t* in, std::uint8_t* out) {
+void TransposeTileBuffer(const std::uint8_t* in, std::uint8_t* out, std::size_t rows, std::size_t cols) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (gdi::HasAvx2()) return TransposeInTileAvx2(in, out);
-#endif
-    TransposeInTile(in, out);
+    if (gdi::HasAvx2()) return TransposeInTileAvx2(in, out, rows, cols);
+#endif
+    TransposeInTile(in, out, rows, cols);
 }
 
 void TransposeTile(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
                    const std::uint8_t* map) {
     alignas(64) std::uint8_t in[kTile * kTile];
     alignas(64) std::uint8_t out[kTile * kTile];
-    for (std::size_t r = 0; r < kTile; ++r) std::memcpy(in + r * kTile, src + r * srcStride, kTile);
-    TransposeWholeTile(in, out);
+    CopyTileRows(src, srcStride, in, kTile, kTile, kTile);
+    TransposeTileBuffer(in, out, kTile, kTile);
     // The colour map goes over the tile while it is in the cache.
     if (map)
         for (std::size_t k = 0; k < kTile * kTile; ++k) out[k] = map[out[k]];
-    for (std::size_t c = 0; c < kTile; ++c) std::memcpy(dst + c * dstStride, out + c * kTile, kTile);
+    CopyTileRows(out, kTile, dst, dstStride, kTile, kTile);
 }
 
 }  // namespace
@@ -163,25 +176,29 @@
 void TransposeSquareInPlace(std::uint8_t* p, std::size_t n) {
     // A tile and its mirror image are both read into buffers, then each is
     // written transposed where the other was: no second matrix is needed.
-    // What does not fill a tile is swapped byte by byte.
-    const std::size_t tiles = n - n % kTile;
-    const std::size_t bands = tiles / kTile;
+    // Where n is no multiple of kTile, the tiles at the right and bottom edges
+    // hold the rows and columns that are left.
+    const std::size_t bands = (n + kTile - 1) / kTile;
+    auto extent = [n](std::size_t at) { return std::min(kTile, n - at); };
     // Band b is the tiles (b, j) for j >= b with their mirror images: no two
     // bands touch the same bytes, so they go to threads, band b with band
     // bands - 1 - b so that every item holds the same number of tiles.
     auto band = [&](std::size_t b) {
-        alignas(64) std::uint8_t a[kTile * kTile];
-        alignas(64) std::uint8_t m[kTile * kTile];
+        // Zeroed, as a tile at the edge fills only part of its buffer while
+        // its blocks are transposed whole.
+        alignas(64) std::uint8_t a[kTile * kTile] = {};
+        alignas(64) std::uint8_t m[kTile * kTile] = {};
         alignas(64) std::uint8_t out[kTile * kTile];
         auto load = [&](std::size_t i, std::size_t j, std::uint8_t* in) {
-            for (std::size_t r = 0; r < kTile; ++r) std::memcpy(in + r * kTile, p + (i + r) * n + j, kTile);
+            CopyTileRows(p + i * n + j, n, in, kTile, extent(i), extent(j));
         };
+        // in holds the tile read at (j, i); its transpose goes to (i, j).
         auto store = [&](const std::uint8_t* in, std::size_t i, std::size_t j) {
-            TransposeWholeTile(in, out);
-            for (std::size_t r = 0; r < kTile; ++r) std::memcpy(p + (i + r) * n + j, out + r * kTile, kTile);
+            TransposeTileBuffer(in, out, extent(j), extent(i));
+            CopyTileRows(out, kTile, p + i * n + j, n, extent(i), extent(j));
         };
         const std::size_t i = b * kTile;
-        for (std::size_t j = i; j < tiles; j += kTile) {
+        for (std::size_t j = i; j < n; j += kTile) {
             load(i, j, a);
             if (i != j) {
                 load(j, i, m);
@@ -190,12 +207,10 @@
             store(a, j, i);
         }
     };
-    RunItems(WorkerCount(tiles * tiles), (bands + 1) / 2, [&](std::size_t b) {
+    RunItems(WorkerCount(n * n), (bands + 1) / 2, [&](std::size_t b) {
         band(b);
         if (bands - 1 - b != b) band(bands - 1 - b);
     });
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = std::max(i + 1, tiles); j < n; ++j) std::swap(p[i * n + j], p[j * n + i]);
 }
 
 }  // namespace gdi
